The box-by-box reference walks in the ladder cursor tests are harder to read than the rule they stand for. `referenceReversal` juggles a step counter, a `stop` flag and a negated loop condition. The test for having passed the end, including its price tolerance, is also written out separately in `referenceCount` and in both directions of `referenceReversal`. Please simplify the walks so that the rule can be checked at a glance and the tolerance is stated once per direction. Their answers must stay the same, and a few hand-worked counts and reversals should confirm the references directly.

The two reference functions are what the cursor is measured against, so their value depends on a reader being able to see that they are right. `referenceReversal` does not make that easy. It keeps a counter `i`, a flag `stop` and a do/while loop that runs until `!(i >= boxes || stop)` turns false, and it then compares `i` with `boxes` again to get the answer. The rule behind all this is short: take the requested number of steps, and answer false as soon as one of them passes the end.

The end test is repeated as well. `referenceCount` compares `v - Charts::GetFloatAccuracy(v)` with `high`, and the rising branch of `referenceReversal` makes the same comparison with `to`. The falling branch has the mirror image, with the tolerance added and the comparison turned round. Nothing there says why the tolerance is needed. There is also a local `t`, computed on each pass although only the falling branch uses it.

I want two small predicates, `passedAbove` and `passedBelow`, with one comment on the tolerance. Both take the value reached and the end, and they evaluate exactly the expressions used today, in the same order, so no floating-point result should move. `referenceCount` then needs only its condition replaced. With the predicates in place, `referenceReversal` becomes a counted `for` loop that returns false from the step that passes the end and returns true after the last step.

I considered a single predicate with a direction parameter, but each call site already knows its direction, so the parameter would only add a branch to read. I also considered one shared step function for both walks. That would be wrong, because the lookups differ on purpose: the count looks slightly above `v`, the rising reversal looks at `v` itself, and the falling reversal looks five tolerances below. Merging them could change which box is used at a rung boundary, and that is the very thing a reference has to get right. Calling `LadderCursor` from the reference is out of the question too, since the comparison would then prove nothing.

Take boxes of 1, a start at 10, an end at 12 and three boxes asked for. At present `v` goes to 11 and 12 with `i` at 2, then to 13, where `stop` becomes true and `i` stays at 2, so `2 >= 3` gives false. In the new form the first two steps pass the check, the third reaches 13, and the function returns false there. With the end at 13, the present loop leaves with `i` at 3 and answers true, while the new loop completes its three steps and also answers true.

The edge case to think about is a request for fewer than one box. The do/while loop always takes one step, even for `boxes` equal to 0, and then answers true because `i` is at least 0. The `for` loop takes no step and answers true as well. The only difference is that one lookup is skipped, which could matter on a logarithmic ladder, since a lookup may extend it. The random reversal test probably never asks for fewer than one box, so I do not expect this to show. For one box or more, the lookups happen at the same prices and in the same number as before.

The tolerance itself deserves a concrete figure in the comment. Near 13 it is slightly more than 0.0001, so a walk that arrives at 13.00005 because of rounding errors has not passed an end of 13. Without that allowance the last box would be lost, and both the count and the reversal would come out one short.

Because a reference is otherwise judged only by its agreement with the cursor, I also want `WorkedCounts` to check the references on the ladder with boxes of 1. From 10 to 13 the count is 3. A rise from 10 to 13 makes three boxes and a rise to 12 does not. Falling, 13 to 10 makes three boxes and 13 to 11 does not, because the third step lands on 10. Those cases exercise both predicates and both outcomes of the loop, and their answers can be worked out by hand.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether a walk that has reached v lies past its end, going up or going down. The tolerance keeps
+// rounding errors in v from costing the last box: with an end of 13, a walk that arrives at
+// 13.00005 has reached the end and not passed it.
+bool passedAbove(double v, double end)
+{
+    return v - Charts::GetFloatAccuracy(v) > end;
+}
+
+bool passedBelow(double v, double end)
+{
+    return v + Charts::GetFloatAccuracy(v) < end;
+}
+
 // The box-by-box rules as the grid and the reversal test state them, on the ladder's own search.
 int referenceCount(clsGridPaper &ladder, double a, double b)
 {
@@ -36,7 +49,7 @@
         // Looking up slightly above v gives the box of the upper rung when rounding errors have
         // left v just under that rung's start.
         v += ladder.LookupIncrement(v + Charts::GetFloatAccuracy(v));
-        if (v - Charts::GetFloatAccuracy(v) > high)
+        if (passedAbove(v, high))
             return count;
         ++count;
     }
@@ -48,24 +61,21 @@
 bool referenceReversal(clsGridPaper &ladder, double from, double to, int movement, int boxes)
 {
     double v = from;
-    int i = 0;
-    bool stop = false;
-    do {
-        const double t = Charts::GetFloatAccuracy(v);
+    // Every step has to stay within the end; the first one that passes it settles the answer.
+    for (int i = 0; i < boxes; ++i) {
         if (movement == 2) {
             // A falling price at the start of a rung has to use the box of the rung below, hence
             // the lookup a little beneath v. In the table ladder, 20 falls by 0.25 and not by 0.5.
-            v -= ladder.LookupIncrement(v - 5 * t);
-            stop = v + Charts::GetFloatAccuracy(v) < to;
+            v -= ladder.LookupIncrement(v - 5 * Charts::GetFloatAccuracy(v));
+            if (passedBelow(v, to))
+                return false;
         } else {
             v += ladder.LookupIncrement(v);
-            stop = v - Charts::GetFloatAccuracy(v) > to;
-        }
-        // A step that passes the end is not counted.
-        if (!stop)
-            ++i;
-    } while (!(i >= boxes || stop));
-    return i >= boxes;
+            if (passedAbove(v, to))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct LadderCase
@@ -226,6 +236,12 @@
     // O column ending at 10: a rise to 13 reverses three boxes, one to 12 does not.
     EXPECT_TRUE(cursor.threePointReversal(10, 13, 1, 3));
     EXPECT_FALSE(cursor.threePointReversal(10, 12, 1, 3));
+    // The reference walks have to give the hand-worked answers too, rising and falling.
+    EXPECT_EQ(referenceCount(ladder, 10, 13), 3);
+    EXPECT_TRUE(referenceReversal(ladder, 10, 13, 1, 3));
+    EXPECT_FALSE(referenceReversal(ladder, 10, 12, 1, 3));
+    EXPECT_TRUE(referenceReversal(ladder, 13, 10, 2, 3));
+    EXPECT_FALSE(referenceReversal(ladder, 13, 11, 2, 3));
 }
 
 } // namespace
